The wording of each variance report is spread over several functions. make_view sets a model's component names, nested conditionals in ratio_rows choose its ratio names, and a switch in write_notes explains those ratios. Only a comment asks maintainers to keep the last two in step, and the denominator of the shares is written out three times. Please bring everything that distinguishes one model's report from another's wording together in one place, with a single definition of that denominator. The log block and the result file must keep exactly the same text for every model, including maternal-genetic with a covariance.

The report has three models, and the maternal-genetic one comes in two layouts, so there are really four kinds of report. What tells them apart is mostly text: the component rows, the ratio names, the explanatory notes and the label of the denominator. At present make_view fills in the word, the title and the rows, but the view also carries the Model value, and two later functions branch on it again to work out the rest.

In ratio_rows the second share is named by a nested conditional: "pe2" for Repeatability, "c2" for MaternalEnv and "m2" for whatever is left. The total gets a second nested conditional of the same shape. The covariance layout avoids both because it returns earlier with five names written as literals. So the names of one table come from two mechanisms in one function, and neither sits near the component rows they belong to.

write_notes then switches on the model a third time. Its own comment admits the weakness: the wording has to follow any change in ratio_rows. Nothing enforces that. Someone who renames "c2" in the conditional gets a table with the new name and a note that still explains the old one, and the compiler has no reason to object.

The fall-through in the conditionals is a further trap. If a fourth enumerator were added and ratio_rows forgotten, the code would still compile and label the second share "m2" and the total "h2+m2". In write_notes the same omission would skip the switch and print only the heading and the total variance. Both would be plausible-looking reports with wrong or missing explanations, which is worse than a visible failure.

The denominator has a similar problem. ratio_rows computes the maximum of s[0] + s[1] + s[2] and 1e-30, write_notes repeats that expression for its last line, and the covariance case has its own version with s[3]. The covariance case must also return early from write_notes, because the shared last line would otherwise add the covariance in place of the residual. That is a rule about indices hidden in control flow, although the view already knows the answer in its residual index.

I therefore want the view to carry all of the wording. It gets ratios, the ratio names in table order; notes, the lines under "Note:"; and total_label, the text in front of the denominator. make_view sets them beside the component rows, so one case of one switch describes a whole report. The model member then has no reader left and goes, and the enum remains purely as the argument by which a writer selects its case.

With that, ratio_rows takes every name from v.ratios by position, in the covariance branch as well. The numbers stay as they are. The covariance branch still reports the residual share as 1.0 - r.total_h2 with the total's standard error, and the other branch still divides s[2] by T and uses the e2_se it already has. It is tempting to merge the two branches, but they take the residual share from different sources, and merging could move a printed digit. This work is about wording, so I leave the two computations apart.

The denominator becomes a small function, variance_total, which adds s[0], s[1] and s[v.residual] and keeps the 1e-30 floor. For three variances the residual index is 2, and for the covariance layout it is 3, so the function gives the same sums as the three expressions it replaces. The order of addition is also the same, so the floating-point result is identical and not merely close.

Take a covariance fit with sigma 4, 1, -1, 5. Today write_notes reaches its special case, computes 4 + 1 + 5 and ends with "Simple variance-share denominator (sa2 + sm2 + se2) = 10". Had it fallen through to the shared line, it would have said "Total variance = 4". With the new code total_label holds the longer text and variance_total reads s[3], so the line is again the one ending in 10, without an early return to protect it.

Take a maternal-environment fit with sigma 2, 1, 1. Today the conditionals yield "c2" and "h2+c2", T is 4 and the residual share is 0.25. The notes end with "Total variance = 4". With the new code the names come from the list "h2", "c2", "e2", "h2+c2", variance_total returns 4, and both the share and the last line are unchanged.

I considered going further and attaching each explanation to its ratio, so that the notes would be generated from the table. The existing text does not fit that. With a covariance the table has an "h2+m2" row that no note explains, while the notes contain a sentence on DirectMaternalCov, which is a component and not a ratio. The repeatability notes also pad "h2" and "e2" with an extra blank to line up with "pe2". Separate lists, written next to each other, reproduce all of this without special rules.

A constant table of layouts outside the function would also work, but the repeatability title depends on the input summary and the maternal-genetic layout depends on the size of sigma. make_view already makes both decisions, so filling the fields there needs no second lookup. The cost is a few short strings per report, which does not matter for something written once at the end of a fit.

The remaining hazard is positional: ratios needs four names without a covariance and five with one, since ratio_rows indexes it without a check. I keep that safe by setting with_covariance and the five-name list in the same branch, and by documenting the order on the member. The sigma accesses rely on the precondition that already applies to ratio_rows, namely at least three variances, and the residual index is 3 only when sigma has four or more.

Callers should notice nothing: the dense and the mixed-model routes call the same three writers with the same arguments. A useful test pins the complete body text for each of the four layouts, including the double blanks in the repeatability notes and the order of the covariance notes. For the covariance layout it should use a nonzero covariance, such as the -1 above, so that reading index 2 instead of the residual would change the printed denominator.

@@ -1,8 +1,8 @@
 /*
  * Turns a fitted variance-component record into one report and writes it twice, to the run log and
  * to a result file. The public writers differ only in the model they pass to write_results, which
- * builds a ModelView holding the model's names and index layout. The estimates are checked before
- * anything is printed, then write_body renders the same text to the log and to the file. The
+ * builds a ModelView holding the model's names, notes and index layout. The estimates are checked
+ * before anything is printed, then write_body renders the same text to the log and to the file. The
  * result file and the optional iteration trace go through one output set, so they are committed
  * together. The view refers to the caller's result and must not outlive it.
  */
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Selects the wording, the ratio names and the notes. Only MaternalGenetic can also change the
-// variance layout, through its covariance row.
+// Selects the case of make_view, the one place that describes a model; everything after it goes by
+// the ModelView. Only MaternalGenetic has two layouts, with and without a covariance row.
 enum class Model { Repeatability, MaternalEnv, MaternalGenetic };
 
 // One line of the ratio table, printed in the order ratio_rows lists them.
@@ -39,13 +39,17 @@
 
 // What differs between the models; everything else is one layout.
 struct ModelView {
-    Model model;
     // Held by reference, so the fit record has to stay alive as long as the view.
     const MultiComponentREMLResult& r;
     std::string word;                       // "Repeatability", "Maternal-environment", "Maternal-genetic"
     std::string title;
     // Row j labels sigma[j], so the order here must match the order of the variances in the fit.
     std::vector<std::string> rows;          // variance table rows, residual last
+    // Ratio names in the order of ratio_rows: first share, second share, residual share, sum of the
+    // first two and, only with a covariance, the direct-maternal correlation.
+    std::vector<std::string> ratios;
+    std::vector<std::string> notes;         // lines under "Note:", explaining the names above
+    std::string total_label;                // names the denominator of the shares, the last note
     Eigen::Index residual = 2;              // index of the residual variance in sigma
     bool with_covariance = false;           // maternal genetic with four or more variances
 };
@@ -70,17 +74,27 @@
 // The summary is read only for the repeatability title; the other models ignore it, so an empty
 // one will do for them.
 ModelView make_view(Model model, const MultiComponentREMLResult& r, const InputSummary& summary) {
-    ModelView v{model, r, "", "", {}, 2, false};
+    ModelView v{r, "", "", {}, {}, {}, "Total variance", 2, false};
     switch (model) {
         case Model::Repeatability:
             v.word = "Repeatability";
             v.title = repeatability_title(summary);
             v.rows = {"Genetic", "PermanentEnv", "Residual"};
+            v.ratios = {"h2", "pe2", "e2", "repeatability"};
+            v.notes = {"h2  = genetic variance / total phenotypic variance",
+                       "pe2 = permanent environment variance / total phenotypic variance",
+                       "e2  = residual variance / total phenotypic variance",
+                       "repeatability = h2 + pe2"};
             break;
         case Model::MaternalEnv:
             v.word = "Maternal-environment";
             v.title = "Single-Trait Maternal Environment Model Results";
             v.rows = {"Genetic", "MaternalEnv", "Residual"};
+            v.ratios = {"h2", "c2", "e2", "h2+c2"};
+            v.notes = {"h2 = direct genetic variance / total phenotypic variance",
+                       "c2 = maternal environment variance / total phenotypic variance",
+                       "e2 = residual variance / total phenotypic variance",
+                       "h2+c2 = non-residual variance share"};
             break;
         case Model::MaternalGenetic:
             v.word = "Maternal-genetic";
@@ -88,10 +102,24 @@
             // The size of sigma decides the layout. Three values mean Genetic, MaternalGenetic,
             // Residual; with four, index 2 is the covariance and the residual moves to index 3.
             v.with_covariance = r.sigma.size() >= 4;
-            v.rows = v.with_covariance
-                         ? std::vector<std::string>{"Genetic", "MaternalGenetic", "DirectMaternalCov", "Residual"}
-                         : std::vector<std::string>{"Genetic", "MaternalGenetic", "Residual"};
-            v.residual = v.with_covariance ? 3 : 2;
+            if (v.with_covariance) {
+                v.rows = {"Genetic", "MaternalGenetic", "DirectMaternalCov", "Residual"};
+                v.residual = 3;
+                v.ratios = {"h2", "m2", "e2", "h2+m2", "r_am"};
+                v.notes = {"h2 = direct genetic variance share using sa2 / (sa2 + sm2 + se2)",
+                           "m2 = maternal genetic variance share using sm2 / (sa2 + sm2 + se2)",
+                           "e2 = residual variance share using se2 / (sa2 + sm2 + se2)",
+                           "DirectMaternalCov is the covariance term sigma_am and is reported separately",
+                           "r_am = sigma_am / sqrt(sa2 * sm2)"};
+                v.total_label = "Simple variance-share denominator (sa2 + sm2 + se2)";
+            } else {
+                v.rows = {"Genetic", "MaternalGenetic", "Residual"};
+                v.ratios = {"h2", "m2", "e2", "h2+m2"};
+                v.notes = {"h2 = direct genetic variance / total phenotypic variance",
+                           "m2 = maternal genetic variance / total phenotypic variance",
+                           "e2 = residual variance / total phenotypic variance",
+                           "h2+m2 = non-residual variance share"};
+            }
             break;
     }
     return v;
@@ -109,6 +137,13 @@
 // when a variance is zero or the product is negative; the result is not clamped to [-1, 1].
 double direct_maternal_correlation(const Eigen::VectorXd& s) {
     return s[2] / std::sqrt(std::max(s[0] * s[1], 1e-30));
+}
+
+// The denominator of the variance shares. A covariance is left out, so sigma 4, 1, -1, 5 gives
+// 4 + 1 + 5 = 10. The floor avoids a division by zero when all the variances are zero.
+double variance_total(const ModelView& v) {
+    const Eigen::VectorXd& s = v.r.sigma;
+    return std::max(s[0] + s[1] + s[v.residual], 1e-30);
 }
 
 // Needs at least three variances and two entries in h2, which write_body checks before calling.
@@ -123,66 +158,29 @@
         const double r_am = r.h2.size() >= 3 ? r.h2[2] : direct_maternal_correlation(s);
         // The residual share is one minus the total, and subtracting from a constant leaves the
         // standard error unchanged, so e2 and h2+m2 show the same one.
-        return {{"h2", h2, h2_se},
-                {"m2", second, second_se},
-                {"e2", 1.0 - r.total_h2, r.total_h2_se},
-                {"h2+m2", r.total_h2, r.total_h2_se},
-                {"r_am", r_am, entry_or_na(r.h2_se, 2)}};
-    }
-    // The floor avoids a division by zero when all three variances are zero.
-    const double T = std::max(s[0] + s[1] + s[2], 1e-30);
+        return {{v.ratios[0], h2, h2_se},
+                {v.ratios[1], second, second_se},
+                {v.ratios[2], 1.0 - r.total_h2, r.total_h2_se},
+                {v.ratios[3], r.total_h2, r.total_h2_se},
+                {v.ratios[4], r_am, entry_or_na(r.h2_se, 2)}};
+    }
+    const double T = variance_total(v);
     // SE(e2) = SE(1 - sum of the other shares): the engines' delta-method SE of
     // the residual share; sigma_e's own SE over T only where that is missing.
     const double sigma_e_se = entry_or_na(r.sigma_se, 2);
     // In the fallback, a residual standard error of 0.2 with T = 4 gives 0.05. This treats T as
     // fixed, so it is only an approximation of the share's standard error.
     const double e2_se = r.e2_se > 0.0 ? r.e2_se : (sigma_e_se > 0.0 ? sigma_e_se / T : MULTI_REML_NA_SE);
-    const char* second_name = v.model == Model::Repeatability ? "pe2" : v.model == Model::MaternalEnv ? "c2" : "m2";
-    const char* total_name =
-        v.model == Model::Repeatability ? "repeatability" : v.model == Model::MaternalEnv ? "h2+c2" : "h2+m2";
-    return {{"h2", h2, h2_se}, {second_name, second, second_se}, {"e2", s[2] / T, e2_se},
-            {total_name, r.total_h2, r.total_h2_se}};
-}
-
-// Explains the ratio names printed above it and closes with the denominator, so the wording has to
-// follow any change in ratio_rows.
+    return {{v.ratios[0], h2, h2_se}, {v.ratios[1], second, second_se}, {v.ratios[2], s[2] / T, e2_se},
+            {v.ratios[3], r.total_h2, r.total_h2_se}};
+}
+
+// Explains the ratio names printed above it and closes with the denominator. The wording is set in
+// make_view, next to the names.
 void write_notes(std::ostream& out, const ModelView& v) {
-    const Eigen::VectorXd& s = v.r.sigma;
     out << "Note:\n";
-    switch (v.model) {
-        case Model::Repeatability:
-            out << "  h2  = genetic variance / total phenotypic variance\n"
-                << "  pe2 = permanent environment variance / total phenotypic variance\n"
-                << "  e2  = residual variance / total phenotypic variance\n"
-                << "  repeatability = h2 + pe2\n";
-            break;
-        case Model::MaternalEnv:
-            out << "  h2 = direct genetic variance / total phenotypic variance\n"
-                << "  c2 = maternal environment variance / total phenotypic variance\n"
-                << "  e2 = residual variance / total phenotypic variance\n"
-                << "  h2+c2 = non-residual variance share\n";
-            break;
-        case Model::MaternalGenetic:
-            // This layout returns early because the shared last line would add s[2], the
-            // covariance, in place of the residual. For sigma 4, 1, -1, 5 the denominator is 4 + 1
-            // + 5 = 10.
-            if (v.with_covariance) {
-                out << "  h2 = direct genetic variance share using sa2 / (sa2 + sm2 + se2)\n"
-                    << "  m2 = maternal genetic variance share using sm2 / (sa2 + sm2 + se2)\n"
-                    << "  e2 = residual variance share using se2 / (sa2 + sm2 + se2)\n"
-                    << "  DirectMaternalCov is the covariance term sigma_am and is reported separately\n"
-                    << "  r_am = sigma_am / sqrt(sa2 * sm2)\n"
-                    << "  Simple variance-share denominator (sa2 + sm2 + se2) = "
-                    << formatResultNumber(std::max(s[0] + s[1] + s[3], 1e-30)) << "\n";
-                return;
-            }
-            out << "  h2 = direct genetic variance / total phenotypic variance\n"
-                << "  m2 = maternal genetic variance / total phenotypic variance\n"
-                << "  e2 = residual variance / total phenotypic variance\n"
-                << "  h2+m2 = non-residual variance share\n";
-            break;
-    }
-    out << "  Total variance = " << formatResultNumber(std::max(s[0] + s[1] + s[2], 1e-30)) << "\n";
+    for (const std::string& line : v.notes) out << "  " << line << "\n";
+    out << "  " << v.total_label << " = " << formatResultNumber(variance_total(v)) << "\n";
 }
 
 // Writes everything below the header, identically for log and file. A record that is too short
